When the broadcast Stop fails, what the line says about it can be wrong. While `stopDone(false)` is being emitted after a failed open, `stopError()` may lack the real reason, and `stopFramesWritten()` still gives the previous stop's count. A port too slow to send the frames yields no usable reason. The operator needs the true reason and count as soon as the failure is announced.

In `stopAll`, when `open` fails, the code calls `endStop(false)` first and assigns `stopError_ = ex.error` afterwards. `endStop` writes its own `stopError_` from `portText()` and `port_.errorText()`, runs `afterStop_` and emits `stopDone(false)`. A slot that reads `stopError()` during that signal therefore gets the text built in `endStop`, not the one `open` produced. The two probably agree when the port itself refuses to open. They differ when `open` declines for a reason the port knows nothing about, such as two adapters with the same serial number, where nothing is opened at all.

The frame count has a similar ordering problem. `stopsWritten_ = 0` comes after the open block, so the early return skips it. Suppose one stop succeeds and leaves `stopsWritten_` at 2, and the next stop cannot open the port. Today `stopFramesWritten()` still answers 2 for a stop that sent nothing. With the reset ahead of the open block it answers 0, both during `stopDone` and after `stopAll` returns.

The third case lies in `endStop` itself. When both frames have been accepted but the bytes do not leave the port within `WriteTimeoutSeconds`, no port error has necessarily occurred, so `errorText()` may be empty or stale. For COM1 on ./com1 with an empty error text, the present line gives "COM1 (./com1): " and nothing more. I want it to read "COM1 (./com1): the Stop could not be written within 100 ms". `stopsWritten_ == 2` together with an open port identifies this case, provided that only the write bound ends a stop unsuccessfully after the second frame, which still has to be checked in the timer handler. If the adapter has vanished by then, the port is closed and its own error text remains the right one.

Passing the reason to `endStop` as an argument would be the obvious alternative, but its signature is declared in the header, and this change should stay in one file. Instead I clear `stopError_` when a stop begins, let `stopAll` set it before ending the stop, and have `endStop` supply a text only when none is there. The clearing is essential, because otherwise a reason from an earlier stop would survive and hide the new one. It has one visible side effect: once a later stop succeeds, `stopError()` is empty instead of repeating an old failure. The `Exchange` returned for a failed open keeps its outcome and error, since only the order of the two statements changes there.

The command line program calls `waitStopDone()` after `stopAll`, so a slow port matters there as well. A test should connect to `stopDone` and read both accessors inside the slot: once for a refused open that follows a successful stop, expecting a count of 0 and the same text as `ex.error`, and once for a port that accepts both frames but never drains them, expecting the 100 ms text. A third check should confirm that a successful stop after a failed one leaves `stopError()` empty.

@@ -552,20 +552,22 @@
         hold_.startDue = firstByteEnd + Turnaround - static_cast<double>(answer->since.nsecsElapsed()) / 1e9;
         if (answer->bytes > 0) hold_.bytes = port_.bytesWaiting() + answer->bytes - waitingBefore;
     }
+    // Whatever the stop before this one did: this one has written nothing and has not failed yet.
+    stopsWritten_ = 0;
+    stopError_.clear();
     if (!port_.isOpen()) {
         const bool unsettled = std::exchange(unsettled_, false); // no waiting for a quiet line now
         const Outcome opened = open(to, Pending(BroadcastAddress, ex.frame), ex.error);
         unsettled_ = unsettled;
         if (opened != Outcome::Reply) {
             ex.outcome = Outcome::OpenFailed;
+            stopError_ = ex.error; // before stopDone tells of the failure
             endStop(false);
-            stopError_ = ex.error;
             return ex;
         }
         closeAfter = true;
     }
     stopOpened_ = closeAfter;
-    stopsWritten_ = 0;
     unsettled_ = true; // the reply of the exchange cut short may still be on its way
     writeStopWhenClear();
     emit wakeLoops();
@@ -637,7 +639,16 @@
 }
 
 void DriveLine::endStop(bool sent) {
-    if (!sent) stopError_ = portText() + ": " + port_.errorText();
+    // A reason already known (the port was not opened) stands.
+    if (!sent && stopError_.empty()) {
+        // Both frames taken and the port still open: they did not leave it in time. That is no
+        // error of the port's, so it has no text for it.
+        const bool tooSlow = stopsWritten_ == 2 && port_.isOpen();
+        stopError_ = portText() + ": " +
+                     (tooSlow ? "the Stop could not be written within " +
+                                    std::to_string(static_cast<int>(WriteTimeoutSeconds * 1000)) + " ms"
+                              : port_.errorText());
+    }
     stopTimer_.stop();
     stopping_ = false;
     stopSent_ = sent;
